When the installed .NET Framework versions are read, any value under a version's policy subkey is taken for a build. If the last value is the key's default value or some note, the version gets a directory such as "v2.0." that no framework uses. A value name too long for the buffer also hides the builds after it.

Count only values whose names are decimal numbers as builds, and pass over the others, overlong names included. The last build still decides the directory. A version without any build must no longer be recorded as installed.

The constructor walks the values of each version subkey and copies every name it gets into build, setting found on the first one. When the loop ends, build holds whatever value came last, and the directory is the subkey name, a point and that text. This is right only if that last value names a build, and nothing in the loop checks that.

Take subkey "v2.0" with the value "50727", followed by a default value. The registry layer enumerates values in creation order, and the default value probably comes back with an empty name, as it does on Windows. The present lines then finish with build equal to "" and record the directory "v2.0.", which does not name the framework's folder. With the new lines the empty name is not a build number, so "50727" stays the last build and the directory is "v2.0.50727".

The second case is a subkey that holds no build at all, for example "v4.0" with a single value "Note". Today found becomes true and the version is recorded with the directory "v4.0.Note". Because "v4.0" sorts after "v2.0", it also becomes the newest version, and the assembly cache loader binds the newest version when the caller names none. So one stray value can steer the installer away from a framework that works. In the new code LastBuild returns an empty string for this subkey, and the version is left out of versions_.

There is a third weakness in the same loop: it stops on any nonzero status. The name buffer is 100 bytes with its zero, so a name of 100 bytes or more makes RegEnumValue answer ERROR_MORE_DATA, which is 234, and the builds after that value are never looked at. A name of that length is no build, so I treat this status like any other foreign value and go on to the next index. Every other nonzero status still ends the walk, including the one for no more items, so the loop terminates as before. The index advances on continue as well, so an overlong name cannot hold the loop in place.

I considered ignoring just the empty name, which is the smallest remedy for the default value. It would still let "Note" through, and the difference between a build and a remark is exactly what the loop lacks. Builds are decimal numbers such as "50727", so IsBuildNumber asks for at least one digit and nothing but digits. It compares with '0' and '9' directly, which keeps it independent of the locale, just as Lower is. Choosing the greatest number instead of the last one would be a different rule, and callers rely on the last build value deciding the directory, so I keep that order.

The value walk moves into LastBuild, beside the other helper in the unnamed namespace. The constructor already nests two enumerations, and a third kind of exit inside the inner loop would make it harder to follow. Returning a std::string lets the empty string stand for no build, so the found flag and the fixed-size copy both go away. With the std::memcpy gone from the loop, I replace the <cstring> include with <string>, which the helper uses directly. The string can throw std::bad_alloc, but LastBuild is called inside the constructor's try block, so the existing handler still keeps the versions found so far.

For a subkey whose values are all build numbers that fit the buffer, the outcome does not change: "v1.1" with "4322" still gives "v1.1.4322", and with several builds the last one enumerated wins. A subkey without values is still not recorded. What callers can notice is that a version with only foreign values disappears from the map, so NewestVersion and the checks based on it no longer see it. I think that is the correct answer for them, since no framework directory could be derived from such a key.

A test should set "50727" and then a default value under "v2.0" and expect the directory to end in "v2.0.50727". Another should place a name of 100 characters before "50727" and expect the same directory. A third should add "v4.0" holding only "Note" beside a proper "v2.0", and expect "v2.0" as the newest version and an empty directory for "v4.0". A case with two numeric builds is also worth having, to pin down that the last one still wins.

@@ -1,6 +1,6 @@
 // The installed .NET Framework versions (NetFrameworkInfo, see providerassembly.h).
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "install/providerassembly.h"
 #include "install/registry.h"
@@ -18,9 +18,34 @@
 constexpr std::size_t kWindowsDirectoryCapacity = 1024;
 constexpr DWORD kVersionNameCapacity = 256;  // a subkey name with its zero
 constexpr DWORD kBuildNameCapacity = 100;    // a build value's name with its zero
+// ERROR_MORE_DATA: the enumerated name does not fit the buffer.
+constexpr LONG kNameTooLong = 234;
 
 // Lowers ASCII letters only and leaves every other byte as it is, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the name of a build value: decimal digits and nothing else, at least one ("50727").
+bool IsBuildNumber(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name < '0' || *name > '9') return false;
+  return true;
+}
+
+// The last build number among the value names of the open key `version`; empty when there is none.
+// Other values, such as the key's default value, are passed over.
+std::string LastBuild(HKEY version) {
+  std::string build;
+  for (DWORD index = 0;; ++index) {
+    char name[kBuildNameCapacity];
+    DWORD size = sizeof name;
+    const LONG status =
+        platform::RegEnumValue(version, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == kNameTooLong) continue;  // too long for a build, but builds may follow it
+    if (status != 0) return build;
+    if (IsBuildNumber(name)) build = name;
+  }
+}
 
 }  // namespace
 
@@ -49,20 +74,10 @@
       const std::string path = std::string(kFrameworkPolicyKey) + "\\" + name;
       // A subkey that cannot be opened ends the whole enumeration; versions found before it stay.
       if (version.Open(HKEY_LOCAL_MACHINE, path.c_str(), kPolicyAccess) != RC_SUCCESS) break;
-      char build[kBuildNameCapacity] = {};
-      bool found = false;
-      for (DWORD valueIndex = 0;; ++valueIndex) {
-        char valueName[kBuildNameCapacity];
-        DWORD valueSize = sizeof valueName;
-        if (platform::RegEnumValue(version.GetKey(), valueIndex, valueName, &valueSize, nullptr, nullptr, nullptr,
-                                   nullptr) != 0)
-          break;
-        // After the loop, build holds the last value name enumerated. For example, subkey "v2.0"
-        // with a value "50727" gives the directory "v2.0.50727".
-        std::memcpy(build, valueName, sizeof build);
-        found = true;
-      }
-      if (found) versions_[name] = Framework{name, std::string(name) + "." + build};
+      // For example, subkey "v2.0" with a value "50727" gives the directory "v2.0.50727". A subkey
+      // without a build is not recorded.
+      const std::string build = LastBuild(version.GetKey());
+      if (!build.empty()) versions_[name] = Framework{name, std::string(name) + "." + build};
     }
   } catch (const std::bad_alloc&) {
     // What was found before memory ran out stays.
